When a universal binary has no arm64 slice, its signing information comes from whichever slice is listed first. An old binary that lists a 32-bit slice before its x86_64 one is therefore described by code that current machines do not run. The x86_64 slice should speak for such a file. Files with an arm64 slice, or with neither of the two, should answer as they do now.

The selection step starts with `chosen` at 0 and moves it only when it meets a slice whose `cpuType` is `kCpuTypeArm64`. Without such a slice, the order of the fat header decides. That order says nothing about which slice a machine runs, so the fallback is arbitrary as soon as a file pairs x86_64 with something older. The existing comment justifies arm64 by the machines that run the file. The same argument supports x86_64 next: Intel Macs run that slice, and so do arm64 Macs through translation when no native slice exists.

Take a fat file with an i386 slice (type 7) at index 0 and an x86_64 slice (type 0x01000007) at index 1. Today the loop finds no arm64 slice, and `chosen` stays 0. If the i386 slice is unsigned and the x86_64 slice is signed, the answer is probably an empty record, although the code that runs has an identifier. With the new selection the search for arm64 finds nothing, the search for x86_64 matches index 1, and `chosen` becomes 1. For a file with x86_64 at index 0 and arm64 at index 1, both versions give 1, because arm64 is searched for first.

I put the order into a small array, `kPreferredCpuTypes`, next to the processor constants, and search the slices once for each entry. Adding a second condition to the present loop would not work as it stands: the loop stops at its first match, so an x86_64 slice listed before an arm64 one would win. Remembering an x86_64 candidate while still looking for arm64 would avoid that, but it needs extra state and hides the order in the control flow. The repeated search costs next to nothing for the few slices a binary has. `std::find_if` also returns the earliest match, so two slices of the same type resolve to the first of them, as they do for arm64 now.

When neither type is present, `chosen` keeps its initial 0 and the first slice still speaks. A thin file goes the same way: its only slice is pushed without a processor type, matches neither entry and is taken at index 0. I am not relaxing the rule that every slice must read. A malformed i386 slice should still leave the file without an answer, even when x86_64 is chosen. The comment above the selection has to describe the new order, since it now says that the first slice is used whenever arm64 is missing.

The presence service asks for the signature of a bundle's main executable, so for these older applications it can now receive a different identifier, team or entitlements. That difference is the purpose of the change. A test should give the slices distinct identifiers and pin down i386 before x86_64, x86_64 before arm64, and two slices of other types, where the first one still answers. A further case with a broken i386 slice beside a good x86_64 one should still expect no answer.

@@ -25,6 +25,10 @@
 constexpr uint32_t kFatMagic = 0xcafebabe;
 constexpr uint32_t kFatMagic64 = 0xcafebabf;
 constexpr uint32_t kCpuTypeArm64 = 0x0100000c;
+constexpr uint32_t kCpuTypeX86_64 = 0x01000007;
+// The processor types whose slice speaks for a fat file ahead of the others, the most preferred
+// first.
+constexpr uint32_t kPreferredCpuTypes[] = {kCpuTypeArm64, kCpuTypeX86_64};
 // Compared with a word read little-endian, so the two Cigam values mark a slice whose own words
 // are big-endian.
 constexpr uint32_t kMachMagic = 0xfeedface;
@@ -326,11 +330,16 @@
 
     // Every slice must read. The arm64 slice speaks for the file, as it does on the machines
     // that run it (universal binaries often pair an unsigned x86_64 slice with a signed arm64
-    // one); without one, the first slice does.
+    // one). Without one the x86_64 slice does, since older binaries may list a 32-bit slice
+    // before it that current machines do not run. With neither, the first slice does.
     std::size_t chosen = 0;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        if (slices[i].cpuType == kCpuTypeArm64) {
-            chosen = i;
+    for (const uint32_t cpuType : kPreferredCpuTypes) {
+        // Each type is looked for in the whole file before the next one, so the order of the
+        // slices matters only between two of the same type.
+        const auto match = std::find_if(slices.begin(), slices.end(),
+                                        [cpuType](const Slice &slice) { return slice.cpuType == cpuType; });
+        if (match != slices.end()) {
+            chosen = std::size_t(match - slices.begin());
             break;
         }
     }
